The receive tests that stop partway, lose the instrument or run out of disk space begin without a file under the name being written. They then check only what the folder lists. The receives also promise that an older file of that name stays as it was, and a receive that destroyed a technician's earlier logger file would pass. Please cover that promise for cancelled, unanswered, unplugged and full-disk receives. Also cover the opposite case: a successful receive over a longer older file must leave just the new content, with nothing of the old file behind it.

The receives declare a rule with two halves: a cancelled or failed receive leaves no file behind, and an older file of that name stays as it was. The checks I am looking at cover the first half. Both `unpluggedGives96` and `fullDiskGives93` end by requiring that the list of files in `temp_` is empty, and neither puts a file there first. The second half is therefore never exercised in these two places.

The missing half matters more to a user than the covered one. A partial file is a nuisance, but an overwritten earlier logger file is lost measurements. Technicians reuse names, and kind 41 chooses `tempNN.log` itself, so a second run into the same folder meets the files of the first run as a matter of course.

The unplugged index receive shows the weakness well. `unplugAfterWrites` is 2, so the third header query fails and the result must be `err::kCommunication`. Suppose the receive opened `logger.tlg` directly, which empties it, and deleted it on failure. The folder would be empty at the end and the present check would pass. Had `logger.tlg` held an earlier index, that index would be gone and the test would have nothing to say about it.

With the new lines the same test runs twice. In the row "no file before" the expected list is still empty, so the present check is kept as it is. In the row "older file", `logger.tlg` is written first, and afterwards the list must be exactly `logger.tlg` and its bytes must equal what was written. The faulty receive from the previous paragraph gives an empty list there and fails. One that left a truncated file behind would satisfy the list but fail on the bytes, which is why I check both.

The full-disk test gets the same treatment for each of its four kinds, so it has eight rows instead of four. The older file has to be written before the `FileSizeLimit` of 64 bytes takes effect, otherwise the setup itself would fail. I therefore write it before the driver starts, well above the block that holds the limit. `WriteBytes` reports a failed write, and the `QVERIFY` around it makes a broken setup visible instead of letting the test check the wrong thing.

Kind 41 needs care, because it ignores the `received.log` it is started with and names one file per logger. An older `received.log` would prove nothing for it. I add a small private helper, `ReceivedFile`, which answers `received.log` for the other kinds and `temp0N.log` for kind 41, given the logger number. On a full disk logger 3 should be the first to be written, since the rig stores loggers 3 and 7, so the older file is `temp03.log` there.

For receives that stop at a query, the rows of `stopsWithoutAFileThatLooksComplete` already supply what I need: the kind, the command to stop at, whether Cancel or silence stops it, the code and the files expected afterwards. I write a second test on the same rows rather than adding a column to the first. Another column would mean touching every row of that table, while sharing the data function is a pattern already in use here: the full-disk test borrows its rows from `fileThatCannotBeCreated_data`.

In that second test the older file for kind 41 is `temp07.log`. One of the stops comes after logger 3 is complete, and the receive is then entitled to write `temp03.log`, so an older file there would rightly be replaced. Logger 7 is never complete in these rows, so its file must survive every one of them. The expected list is the row's `files` with the older file's name appended. Because `temp03.log` sorts before `temp07.log`, and the other kinds expect no file of their own, the appended list is already in the order `entryList` gives.

The exact list is worth comparing as well as the bytes. A receive that collects its text in a scratch file beside the target, and forgets it when stopped, would keep the older file intact and still leave clutter in the folder. Comparing the whole list catches that too.

Protecting older files has an opposite that should be pinned at the same time, because a receive that never replaced anything would pass every check described so far. `olderFileIsReplacedWhole` lets each of the four logger kinds succeed over an existing file and compares the result byte for byte. For kind 40 the expected text is the blocks of loggers 3 and 7 one after the other, and for kind 41 it is logger 7's block alone, as `temp07.log` is the file that existed before.

The length of the older file decides how much that test can show. If it were shorter than the new content, writing in place without cutting the file would go unnoticed. `OlderFile` is therefore four logger blocks. Kind 39 writes one block, so an uncut rewrite would leave about three older blocks after it, and the byte comparison would fail. Kind 40 writes two blocks, which is still clearly shorter. The test asserts this size relation itself, so a later change to the expected text cannot quietly weaken it.

I also want the older content to be unmistakable. Its blocks name logger 9, while the rig's receives deal with loggers 3 and 7, so the older bytes can never equal a received file by coincidence. Building it from `LoggerBlock` keeps it a plausible earlier file without another long literal to maintain.

I considered checking the modification time instead of the content, but that is coarse on some file systems and says nothing about what a user would find in the file. I also considered calling the receive functions directly in the new tests. Going through `TransferDriver` is closer to what the transfer window and the command-line tool do, and the result is then read from `Tick` and `TransferResult` in the same way for all the kinds.

These expectations rest on the contract the receives declare, and the program needs no change for them. The replacement of an existing `tempNN.log` by kind 41 is the one I infer rather than read word for word: its folder is the temporary work folder unless another is set, so files of an earlier run are probably normal there. The two existing tests keep their result codes and their empty-folder expectation, now as the rows without an older file, and only their row names differ.

@@ -116,6 +116,12 @@
 std::string HeaderQuery(int n) {
     // Header query of logger slot n: HeaderQuery(54) is "*?GL3600", the last query of the index.
     return "*?GL" + Hex(n) + "00";
+}
+
+// What an earlier receive left under the name of the file: four blocks of logger 9, longer than
+// anything the tests receive and never equal to it.
+QByteArray OlderFile() {
+    return QByteArray::fromStdString(LoggerBlock("KORVEX-12", 9)).repeated(4);
 }
 
 // The queries of logger `n` of plan "ABC": channel 3 is not in the logger.
@@ -388,6 +394,36 @@
         QCOMPARE(rig_->context.loggerPosition, 2);
     }
 
+    // A receive that succeeds replaces an older file whole: nothing of the longer old text is
+    // left behind the new one.
+    void olderFileIsReplacedWhole_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::string>("file");
+        std::string index = kBanner + "[LOGGERS]\r\n";
+        for (int n = 0; n < 55; ++n) {
+            index += (n == 3 || n == 7 ? kEntry : "*?G") + "\r\n";
+        }
+        QTest::newRow("index") << 38 << index;
+        QTest::newRow("one logger") << 39 << LoggerBlock("KORVEX-12", 3);
+        QTest::newRow("all in one file") << 40
+                                         << LoggerBlock("MULTIPLE LOGGER FILE", 3) +
+                                                LoggerBlock("MULTIPLE LOGGER FILE", 7);
+        QTest::newRow("file per logger") << 41 << LoggerBlock("KORVEX-10 SE", 7);
+    }
+    void olderFileIsReplacedWhole() {
+        QFETCH(int, kind);
+        QFETCH(std::string, file);
+        const QByteArray expected = QByteArray::fromStdString(file);
+        const QString path = ReceivedFile(kind, 7);
+        // Only a longer older file shows whether its end was cut off.
+        QVERIFY(OlderFile().size() > expected.size());
+        QVERIFY(WriteBytes(path, OlderFile()));
+        TransferDriver driver(rig_->context, rig_->link, rig_->dirs);
+        QCOMPARE(driver.StartWithValue(kind, JoinPath(temp_, "received.log"), 3), 0);
+        QCOMPARE(driver.Tick(), kTransferSucceeded);
+        QCOMPARE(ReadBytes(path), expected);
+    }
+
     // A logger file that cannot be created stops the receive with a message: the loggers
     // after it would be missing without a word.
     void perLoggerFileThatCannotBeCreatedGives93() {
@@ -474,6 +510,32 @@
         }
     }
 
+    // The same stops where an earlier receive left a file of that name: it stays as it was.
+    void stopsLeaveTheOlderFileAsItWas_data() { stopsWithoutAFileThatLooksComplete_data(); }
+    void stopsLeaveTheOlderFileAsItWas() {
+        QFETCH(int, kind);
+        QFETCH(std::string, at);
+        QFETCH(bool, cancel);
+        QFETCH(int, code);
+        QFETCH(QStringList, files);
+        // Logger 7 never arrives whole in these rows, so kind 41 must not touch its file.
+        const QString older = ReceivedFile(kind, 7);
+        QVERIFY(WriteBytes(older, OlderFile()));
+        TransferDriver driver(rig_->context, rig_->link, rig_->dirs);
+        QCOMPARE(driver.StartWithValue(kind, JoinPath(temp_, "received.log"), 3), 0);
+        if (cancel) {
+            rig_->PressCancelWhile(driver, at, 0);
+        } else {
+            rig_->faults[at] = std::deque<Fault>(5, Fault::Silent);
+        }
+        QCOMPARE(driver.Tick(), kTransferFailed);
+        QCOMPARE(driver.TransferResult(), code);
+        QCOMPARE(ReadBytes(older), OlderFile());
+        // Beside it are the files completed before the stop, and no scratch file.
+        files.append(QFileInfo(older).fileName());
+        QCOMPARE(QDir(temp_).entryList(QDir::Files), files);
+    }
+
     // An answer that arrived empty is no silent instrument: the index line stays empty, a
     // logger without header ends with its LOCATION line, and no logger follows it.
     void emptyAnswersAreTakenAsTheyCame_data() {
@@ -556,13 +618,22 @@
         QCOMPARE(ReadBytes(path), QByteArray::fromStdString(LoggerBlock("KORVEX-12", 3)));
     }
 
+    void unpluggedGives96_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("older file") << true;
+    }
     void unpluggedGives96() {
-        // Only two writes reach the port, so the third header query fails and the index file
-        // already begun is gone afterwards.
+        QFETCH(bool, older);
+        // Only two writes reach the port, so the third header query fails. Nothing of the new
+        // index is there afterwards, and an older index is still whole.
         rig_->script.unplugAfterWrites = 2;
         const QString path = JoinPath(temp_, QStringLiteral("logger.tlg"));
+        QVERIFY(!older || WriteBytes(path, OlderFile()));
         QCOMPARE(ReceiveLoggerIndex(rig_->context, rig_->link, path), err::kCommunication);
-        QVERIFY(QDir(temp_).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(temp_).entryList(QDir::Files),
+                 older ? QStringList{"logger.tlg"} : QStringList());
+        QCOMPARE(ReadBytes(path), older ? OlderFile() : QByteArray());
     }
 
     // Nothing is sent when the file (or kind 41's folder) cannot be created.
@@ -586,12 +657,23 @@
         QVERIFY(rig_->script.written.empty());
     }
 
-    void fullDiskGives93_data() { fileThatCannotBeCreated_data(); }
+    void fullDiskGives93_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("older");
+        for (const int kind : {38, 39, 40, 41}) {
+            QTest::addRow("kind %d, no file before", kind) << kind << false;
+            QTest::addRow("kind %d, older file", kind) << kind << true;
+        }
+    }
     void fullDiskGives93() {
 #ifndef Q_OS_UNIX
         QSKIP("the file size limit stands in for a full disk on Unix only");
 #endif
         QFETCH(int, kind);
+        QFETCH(bool, older);
+        // Written before the limit below holds; logger 3 is the first that kind 41 writes.
+        const QString file = ReceivedFile(kind, 3);
+        QVERIFY(!older || WriteBytes(file, OlderFile()));
         TransferDriver driver(rig_->context, rig_->link, rig_->dirs);
         driver.StartWithValue(kind, JoinPath(temp_, QStringLiteral("received.log")), 3);
         int result = 0;
@@ -603,11 +685,21 @@
         }
         QCOMPARE(result, kTransferFailed);
         QCOMPARE(driver.TransferResult(), err::kUnableToSaveFile);
-        // No file is left behind, not even a partial one.
-        QVERIFY(QDir(temp_).entryList(QDir::Files).isEmpty());
+        // No new file is left behind, not even a partial one, and an older one is still whole.
+        QCOMPARE(QDir(temp_).entryList(QDir::Files),
+                 older ? QStringList{QFileInfo(file).fileName()} : QStringList());
+        QCOMPARE(ReadBytes(file), older ? OlderFile() : QByteArray());
     }
 
   private:
+    // The file that holds logger `logger` when a receive of `kind` is started with received.log:
+    // kind 41 names its files itself.
+    QString ReceivedFile(int kind, int logger) const {
+        return JoinPath(temp_, kind == kReceiveAllLoggersPerFile
+                                   ? QStringLiteral("temp0%1.log").arg(logger)
+                                   : QStringLiteral("received.log"));
+    }
+
     // Rebuilt by init for every test, so scripted answers and faults never carry over.
     std::unique_ptr<TransferRig> rig_;
     QString temp_;
